The threading tests say little about waits that have already begun when the wake comes. `SYNC_EVENT::await` is only checked with the event set beforehand. The semaphore handover passes even if its unit arrives before anyone waits. No queue test checks that one push lets one waiting `pop` through. A lost wake, or one that admits too many threads, could therefore go unnoticed. Please cover several threads blocked in the event, semaphore and queue, with timed and unlimited waits. Each wake should admit one thread, promptly, and the existing lock-style event coverage should stay at least as strict.

The purpose of these primitives is to block one thread until another lets it go, so the case that matters most is a thread that is already asleep when the wake arrives. The event check I start from calls `event.set()` and then `event.await()` on the same thread. That proves the event remembers a set, but it never puts a thread to sleep, so it says nothing about waking one.

The semaphore handover looks like a cross-thread wake, but it does not guarantee one. It starts a `giver` thread that increments `handover`, and the main thread then calls `decrement(WAIT_FOREVER)`. If `giver` runs first, the count is already 1 when the main thread arrives, so `decrement` returns true without blocking. If the main thread runs first, it really sleeps. Both orders pass, and nothing in the test tells me which one happened.

The lock-style test of `SYNC_EVENT` already has the right shape. It starts two threads in `gate.lock()`, settles, expects `through` to be 0, unlocks once, waits for the first thread, settles again and expects 1. A second unlock then brings the count to 2. I want the same procedure for `await`, for the semaphore and for the queue, so the sensible step is to lift it into a shared helper rather than write it out three more times.

The helper takes two callables: `wait`, which blocks and returns whether it succeeded, and `wake`, which should release one waiter. It works for all three primitives because each has one operation that waits and one that lets a waiter through. `gate.lock()` and the semaphore's `decrement()` without an argument return nothing, so their callables return true after the call. For those two forms, getting through at all is the success.

I use three waiters instead of two. The lock test keeps its present checks at 0, 1 and 2 and gains one at 3, so moving it to the helper weakens nothing. With three threads there is also a step, after the first wake, at which two others are still blocked. A wake that released all the waiters would have to hold both of them back to stay unnoticed.

Timed waits need one more check, and it is easy to miss. `host::wait_for_ms` hands its predicate to `wait_for`, and that call returns the predicate's value when the time runs out. Suppose a push stored its item but notified nobody. A waiting `pop` would sleep for its whole timeout, find the item at the end and still return true. Checking the result alone would accept that broken wake.

For this reason the helper reads the clock before it starts the threads and, after joining them, requires the elapsed time to be below `LONG_WAIT`, which is 10000 milliseconds. Take the broken push again with a timeout of 10000. The first waiter comes back no earlier than 10000 milliseconds after the first reading, so the comparison fails. With a working wake, the helper's own pauses are one `settle()` before the first wake and one after each of three wakes, which is 80 milliseconds plus scheduling delay.

The value of `LONG_WAIT` is a compromise. A short limit such as 100 milliseconds could expire on a loaded machine while the helper is still pausing, and that would be a false failure. Ten seconds leaves a wide margin, and it costs that time only when a wake is really lost. A test with a correct primitive never waits for it.

The start of the threads is the other source of timing trouble. `settle()` sleeps for 20 milliseconds, which does not prove that each thread has reached its wait. If one is late, a wake may arrive first and be remembered, and the late thread then passes straight through. That can hide a fault on an unlucky run, but it cannot make a correct primitive fail. This is a weakness the gate test already has, and I accept it.

After each wake, the helper yields until `through` reaches the expected number, and only then settles and compares. The order matters for the event in particular, because two sets with no wait in between count once. If the helper called `wake` three times in a row, sets could merge and a waiter would be left blocked for good. Waiting until one thread has got through means the previous set has been consumed before the next one is made.

I run the event, the semaphore and the queue first with `LONG_WAIT` and then with `WAIT_FOREVER`, because `wait_for_ms` takes a different branch for each. The event and the semaphore also have a form without a timeout argument, which calls a separate function underneath, so I exercise that as well. A lost wake in an unlimited wait would hang the test instead of failing it. The present gate test and handover have the same property, and the timed round runs first, so it records its failure before any hang.

For the semaphore, the new steps replace the `giver` thread. The main thread now does the incrementing, and the waiters are the other threads. The present guarantee survives: a unit added on one thread satisfies a `decrement(WAIT_FOREVER)` on another, and that call must return true. For example, `handover` starts at 0 and three threads block in it. Three increments bring `through` to 1, 2 and 3, and afterwards `get_count()` must be 0, so no unit is left over.

For the queue, each `wake` pushes the value 7, and each waiting `pop` counts as successful only if it returns true and the item is 7. A `pop` that reported success without filling in the item would leave it at 0 and fail. I do not use distinct values here, because order and exactly-once delivery are a separate concern, probably best left to the tests that push long runs of numbers. After both rounds `get_count()` must be 0.

The event gets a matching final check: once its rounds are over, an `await` with `DONT_WAIT` must return false, which shows that the last set was consumed by a waiter and not left behind. Everything stays inside the tests and uses only the public operations of the three classes, so no production code has to move. The waiters' result checks run on their own threads, which googletest supports where threads are available, as they must be here.

@@ -24,6 +24,43 @@
     void settle()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The limit of a timed wait that should be woken long before, even on a slow machine.
+    constexpr MILLISECONDS LONG_WAIT = 10000;
+
+    // Blocks three threads in wait, which returns whether it succeeded, and checks that each call
+    // of wake lets exactly one of them through.
+    template <class WAIT, class WAKE>
+    void expect_each_wake_admits_one(WAIT wait, WAKE wake)
+    {
+        constexpr int WAITERS = 3;
+        std::atomic<int> through{0};
+        std::vector<std::thread> waiters;
+        const SYSTEM_TICKS start = TIMING::get_system_ticks();
+        for (int i = 0; i < WAITERS; ++i)
+            waiters.emplace_back([&] {
+                EXPECT_TRUE(wait()) << "a wait ran out of time";
+                ++through;
+            });
+        settle();
+        EXPECT_EQ(through.load(), 0) << "a wait ended before any wake";
+        for (int woken = 1; woken <= WAITERS; ++woken)
+        {
+            wake();
+            // Waits for the waiter without a time limit of its own, which also keeps two sets of an
+            // event from counting as one. The settle() that follows gives another waiter time to
+            // slip through on the same wake.
+            while (through.load() < woken)
+                std::this_thread::yield();
+            settle();
+            EXPECT_EQ(through.load(), woken);
+        }
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        // A timed wait looks once more when its time runs out, so it succeeds even if the wake
+        // never reached it. Only the time it took gives that away.
+        EXPECT_LT(elapsed_ms(start), LONG_WAIT) << "a wake did not reach its waiter";
     }
 }
 
@@ -70,31 +107,24 @@
     EXPECT_TRUE(event.await()) << "waiting without limit";
 }
 
+TEST(SyncEvent, EachSetAdmitsOneAwaitAlreadyBegun)
+{
+    SYNC_EVENT event;
+    for (MILLISECONDS timeout : {LONG_WAIT, WAIT_FOREVER})
+        expect_each_wake_admits_one([&] { return event.await(timeout); }, [&] { event.set(); });
+    expect_each_wake_admits_one([&] { return event.await(); }, [&] { event.set(); });
+    EXPECT_FALSE(event.await(ATOMIC_QUEUE_BASE::DONT_WAIT)) << "the last set was not used up";
+}
+
 TEST(SyncEvent, AsALockItStartsLockedAndEachUnlockAdmitsOneLock)
 {
     SYNC_EVENT gate;
-    std::atomic<int> through{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
+    expect_each_wake_admits_one(
+        [&] {
             gate.lock();
-            ++through;
-        });
-    settle();
-    EXPECT_EQ(through.load(), 0);
-    gate.unlock();
-    // Waits for the first waiter without a time limit, so a slow machine cannot fail the test. The
-    // settle() that follows gives the second waiter time to slip through on the same unlock if the
-    // gate wrongly stayed open.
-    while (through.load() == 0)
-        std::this_thread::yield();
-    settle();
-    EXPECT_EQ(through.load(), 1);
-    // The second waiter needs its own unlock; without it the joins below would never return.
-    gate.unlock();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(through.load(), 2);
+            return true;
+        },
+        [&] { gate.unlock(); });
 }
 
 TEST(Semaphore, CountsUnitsUpToItsMaximum)
@@ -119,11 +149,18 @@
     EXPECT_EQ(full.get_count(), 10000);
     EXPECT_EQ(SEMAPHORE(20000).get_count(), 10000);
 
-    // A unit added on another thread wakes a waiter.
+    // Units added on another thread wake one blocked waiter each.
     SEMAPHORE handover(0);
-    std::thread giver([&] { handover.increment(); });
-    EXPECT_TRUE(handover.decrement(WAIT_FOREVER));
-    giver.join();
+    auto give = [&] { handover.increment(); };
+    for (MILLISECONDS timeout : {LONG_WAIT, WAIT_FOREVER})
+        expect_each_wake_admits_one([&] { return handover.decrement(timeout); }, give);
+    expect_each_wake_admits_one(
+        [&] {
+            handover.decrement();
+            return true;
+        },
+        give);
+    EXPECT_EQ(handover.get_count(), 0);
 }
 
 TEST(AtomicQueue, FirstInFirstOutAndDontWait)
@@ -145,6 +182,19 @@
     // On an empty queue a timed pop uses up its whole timeout before it reports failure.
     EXPECT_FALSE(queue.pop(item, 10));
     EXPECT_GE(elapsed_ms(start), 10);
+}
+
+TEST(AtomicQueue, EachPushAdmitsOnePopAlreadyBegun)
+{
+    ATOMIC_QUEUE<int> queue;
+    for (MILLISECONDS timeout : {LONG_WAIT, WAIT_FOREVER})
+        expect_each_wake_admits_one(
+            [&] {
+                int item = 0;
+                return queue.pop(item, timeout) && item == 7;
+            },
+            [&] { queue.push(7); });
+    EXPECT_EQ(queue.get_count(), 0u);
 }
 
 TEST(AtomicQueue, LosesNothingPastTenThousandItems)
